A test that waits until a job's FFmpeg has reported can carry on although FFmpeg reported nothing. It is enough that Slurm once listed the job as running, even if the job then ended or stayed silent until the wait ran out. The time-limit job's setup and the cancel test should stop there. Their failure should give the reason known for the job's end, or its last state when the wait runs out.

With `untilRunning` set, `follow()` is meant to return once the job runs and its progress file holds a time. It sets `runningSeenMs` earlier than that, at the first poll where the phase is `JobPhase::Running`. The loop has two other ways out: the job ends, or `jobLimitMs` passes. In both cases the struct goes back with `runningSeenMs` already filled in if a poll saw the job running. `initTestCase()` and `cancel()` check only `runningSeenMs >= 0`, so they can't tell these outcomes from the one they wait for.

Take a job that is listed RUNNING at 9000 ms on `m_clock` and whose FFmpeg exits before it writes a time. Under the present lines the next poll sees the end and `follow()` returns with `runningSeenMs` at 9000, so the check passes. `initTestCase()` then goes on to its `scontrol` calls for a job that is already over, and whatever fails there probably hides FFmpeg's own message. Under the new lines `runningSeenMs` stays -1, the check fails at once, and it prints `verdict.reason`. A job that stays RUNNING without a reported time until `jobLimitMs` also passes the check today. With the new lines it fails, and the text names the job, the seconds waited and RUNNING as its last state.

I could add a separate flag to `Followed`, or have both callers also test `ended`. Testing `ended` misses the job that hangs without reporting, and a flag leaves `runningSeenMs` as a trap for the next caller. It is simpler to let `runningSeenMs` mean what the callers already take it to mean. When `untilRunning` is set, it is filled in only at the poll where the phase is Running and the progress file has a time, and `follow()` returns at that same poll. Without `untilRunning` the first RUNNING poll still sets it, so a measurement from submission to running keeps its meaning.

The check also needs something to say when it fails. For a job that ended, the verdict already comes from `judgeJob()` with the log lines. When the wait runs out there is no verdict, so I fill in its reason from the last state that `squeue` gave. That means `state` has to outlive one pass of the loop. It can be empty when the job isn't listed, and the text then says "not listed" rather than leaving a hole. The phase stays at its default and `ended` stays false, so a caller that checks `ended` still fails after a wait that ran out.

One case stays as it is: a job that has reported a time and is already on its way to an end, in a state that `judgeJob()` still reads as Running, counts as running. That is acceptable, because FFmpeg did run and report. What the two checks should pin down is that a RUNNING state alone is not enough. On a healthy cluster both pass as before, since the endless render writes its progress while it runs.

@@ -191,15 +191,23 @@
     Followed followed;
     QElapsedTimer waited;
     waited.start();
+    QString state;
     while (waited.elapsed() < jobLimitMs) {
         const SlurmRun queued = runTool(SlurmTool::Squeue, queueArguments({jobId}));
         const QList<QueueEntry> entries = readQueue(queued.standardOutput);
-        const QString state = entries.isEmpty() ? QString() : entries.first().state;
+        state = entries.isEmpty() ? QString() : entries.first().state;
         const JobPhase phase = judgeJob({jobId, {}, state, {}, {}, 0, 0}, {}).phase;
-        if (phase == JobPhase::Running && followed.runningSeenMs < 0)
-            followed.runningSeenMs = m_clock.elapsed();
-        if (untilRunning && phase == JobPhase::Running && readProgressFile(readFile(files.progress)).seconds)
-            return followed;
+        // With `untilRunning` a job counts as seen running only once its
+        // FFmpeg has reported a time: one that Slurm lists RUNNING may still
+        // end, or hang, without a word from FFmpeg, and runningSeenMs then
+        // stays -1.
+        if (phase == JobPhase::Running
+            && (!untilRunning || readProgressFile(readFile(files.progress)).seconds)) {
+            if (followed.runningSeenMs < 0)
+                followed.runningSeenMs = m_clock.elapsed();
+            if (untilRunning)
+                return followed;
+        }
         if (phase == JobPhase::Completed || phase == JobPhase::Failed) {
             followed.endSeenMs = m_clock.elapsed();
             followed.endSeenEpochMs = QDateTime::currentMSecsSinceEpoch();
@@ -215,6 +223,10 @@
         }
         QTest::qWait(pollMs);
     }
+    followed.verdict.reason
+        = QStringLiteral("gave up on the farm job %1 after %2 s, its last state: %3")
+              .arg(jobId, QString::number(jobLimitMs / 1000),
+                  state.isEmpty() ? QStringLiteral("not listed") : state);
     return followed;
 }
 
@@ -289,7 +301,8 @@
     // job runs with its minute and FFmpeg has reported, its end is brought
     // forward to now, and Slurm ends it at its next look while the other
     // tests run.
-    QVERIFY(follow(m_timeLimitJob, m_timeLimitRequest.files, true).runningSeenMs >= 0);
+    const Followed running = follow(m_timeLimitJob, m_timeLimitRequest.files, true);
+    QVERIFY2(running.runningSeenMs >= 0, qPrintable(running.verdict.reason));
     const SlurmRun shown = runTool(SlurmTool::Scontrol, showJobArguments(m_timeLimitJob));
     QVERIFY2(shown.standardOutput.contains(" TimeLimit=00:01:00 "), shown.standardOutput.constData());
     const SlurmRun update = runTool(SlurmTool::Scontrol,
@@ -423,7 +436,7 @@
     QVERIFY2(!id.isEmpty(), qPrintable(refusal));
     // FFmpeg runs and reports its progress.
     const Followed running = follow(id, job.files, true);
-    QVERIFY(running.runningSeenMs >= 0);
+    QVERIFY2(running.runningSeenMs >= 0, qPrintable(running.verdict.reason));
     QVERIFY(!processesWith({}, QFile::encodeName(job.files.progress)).isEmpty());
 
     const SlurmRun cancelled = runTool(SlurmTool::Scancel, cancelArguments({id}));
